The benchmark's main function repeats itself. The usage text is written out twice, and each measurement spells out its own JSON result and error lines, with the braces and quotes escaped by hand. A change to the usage or to the line format therefore has to be made in several places that can drift apart. Flushing is uneven too: the long_names line waits in the buffer until the round_trip measurement is done.

Keep the usage text and the result-line format in one place each. Options, exit codes and the text of the output lines must stay the same, and each result line should reach the output as soon as it is printed.

The command-line part of main has two ways to reject its input, and both print the same long usage string and return 2. One is the final else of the option loop, for an argument that matches nothing. The other comes after the loop, when there is no tree or when runs or dirRuns is below 1. The two strings are identical today, but nothing keeps them so, and a new option has to be written into both.

The result lines have the same problem on a larger scale. The five tools ours, search_floor, long_names, round_trip and wine_dir each have their own fprintf with a hand-escaped opening, field names and closing brace, and all but round_trip have a second one for the error case. That makes nine format strings for one line format. A missing comma or brace in one of them would still compile, and would only show up when something tries to parse the output.

When I compare the formats, they turn out to be simpler than they look. After the tool name, each field is a name and a number, printed with zero, one or three decimals. The one exception in form is ticks, an int printed with %d, but the values 0 and 1 print identically as a double with no decimals. The only text value besides the tool is the error. So a small Field struct holding name, value and decimals describes all the fields, and one function, PrintResult, can write the line from a list of them.

I considered giving PrintResult a printf-style format and variable arguments. It would be shorter to write, but each caller would still carry its own escaped quotes and commas, which is the very duplication I want to remove, and the compiler would no longer check the arguments against the format. An initializer_list of Field keeps the calls readable and type-checked. It costs one explicit conversion, because ticks is an int variable and brace initialization does not allow it to narrow to double silently.

The more tempting shortcut is to let the printing function decide between result and error from the sign of the time, since BestOf returns a negative number when a call fails. That would be wrong for wine_dir. Its ms is gross minus startup, and its error test looks at startup and gross separately. If startup were 40 ms and gross 35 ms, the present code prints "ms": -5.000 as a legitimate, if odd, result. A sign test on ms would turn that into "cmd failed". So the callers keep their own conditions and PrintResult only formats what it is given.

The ours line also argues for explicit calls, because its error line carries a field: ticks appears both in the result and in the error. Passing the list of fields together with an optional error covers this directly. The failed walk passes just the ticks field plus "the walk failed", and the successful one passes ticks followed by ms, files, folders and bytes. The fields are printed in the order given and the error comes last, which matches the present order in both cases.

As an example, take ticks 1 with a best time of 12.3456 ms, 250 files, 31 folders and 1048576 bytes. The present format gives {"tool": "ours", "ticks": 1, "ms": 12.346, "files": 250, "folders": 31, "bytes": 1048576}. The new function writes the opening with the tool, then a comma, a space, the quoted name and the number for each field, then the closing brace and newline, so it gives the same characters. For a failed walk with ticks 0, both versions give {"tool": "ours", "ticks": 0, "error": "the walk failed"}.

The search_floor error contains the folder given with --empty. I build that message as a std::string at the call and pass its c_str, which stays valid until the call has finished. The path goes into the line exactly as it does now, without JSON escaping of its backslashes. Changing that would alter the output text, so I leave it out of this refactoring.

Flushing moves into PrintResult. At present ours flushes inside its loop, search_floor after its line, and long_names not at all until the flush that follows round_trip. wine_dir relies on the stream being closed or the program ending. With a flush after each line, long_names becomes visible before the round_trip measurement starts, which is useful when the later listing takes minutes and someone is watching the file. If round_trip fails, nothing is printed for it, as today, and nothing is left in the buffer either, so the separate flush there is no longer needed.

For the command line I gather the five settings in an Options struct with the same defaults, 5 runs and 1 dir run, and move the loop into ParseOptions. It returns false for an unknown argument and for the missing or too small values tested after the loop, so main has one rejection branch with one usage string. A shared usage constant alone would remove the duplicate text but leave both rejection branches in main. The price is that the later code reads options.runs, options.tree and so on, which also shows where each value comes from.

The parsing rules have to survive the move exactly. With --runs as the last argument there is no value, so no option branch matches, the leading dash rules out a tree, and the loop reports failure: usage text and exit code 2, as now. With --runs 0 and a tree, the loop succeeds, but the final test requires runs of at least 1, so the result is again usage and 2. A second plain argument after the tree still fails, because the tree branch requires that none is set yet. The test i + 1 < argc, repeated for four options, becomes a single hasValue, computed at the start of each turn, before i advances.

There is one more similarity that I leave alone on purpose. The search_floor loop and the WalkByLongNames function both run through a directory with the system's search calls, and a shared helper taking a callback is conceivable. But these are the things being timed, and an indirect call per entry would put extra work into the measured path. The timed lambdas therefore keep their bodies and differ only in where they read the tree from.

The declarations needed are modest. The Field list uses std::initializer_list, so I include its header directly instead of relying on another one to bring it in. PrintResult, Field, Options and ParseOptions all sit in the unnamed namespace, so nothing outside this program's source can depend on them.

A check of the result should compare output text and not timings. Running with a valid tree, with and without --empty, should give lines with the same names, order and number of decimals as before. An --empty folder that does not exist should give the "no search of" line, and a bad command line should give the usage text on stderr and exit code 2. It is also worth confirming that wine_dir still prints a number when the net time is below zero, since that is the case a later simplification would most easily break.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "host/host.h"
@@ -32,6 +33,23 @@
 
 const char* const kPlugin = "YVKDirectorySizePlugin.dll";
 const char* const kCalculate = "CalculateDirectorySizeYVK(recursive as boolean, ticks as integer) as DirectorySizeYVK";
+
+// A number in a result line, and how many decimals it is printed with.
+struct Field {
+  const char* name;
+  double value;
+  int decimals;
+};
+
+// Prints one result line: the tool, its numbers in the order given, then the error if there is one.
+// The caller decides what is an error: a net time may be negative without one.
+void PrintResult(FILE* out, const char* tool, std::initializer_list<Field> fields, const char* error = nullptr) {
+  fprintf(out, "{\"tool\": \"%s\"", tool);
+  for (const Field& field : fields) fprintf(out, ", \"%s\": %.*f", field.name, field.decimals, field.value);
+  if (error) fprintf(out, ", \"error\": \"%s\"", error);
+  fprintf(out, "}\n");
+  fflush(out);
+}
 
 // The plug-in's walk without its class: the same searches, entering folders by their long names.
 bool WalkByLongNames(const std::string& folder, double* files) {
@@ -76,36 +94,48 @@
   return code == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int runs = 5, dirRuns = 1;
+// What the command line asks for.
+struct Options {
+  int runs = 5;
+  int dirRuns = 1;
+  const char* empty = nullptr;
   const char* jsonPath = nullptr;
   const char* tree = nullptr;
-  const char* empty = nullptr;
+};
+
+// Reads the command line; false when an argument is unknown or lacks its value, when there is no
+// tree, or when a number of runs is below 1.
+bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-      runs = atoi(argv[++i]);
-    } else if (strcmp(argv[i], "--dir-runs") == 0 && i + 1 < argc) {
-      dirRuns = atoi(argv[++i]);
-    } else if (strcmp(argv[i], "--empty") == 0 && i + 1 < argc) {
-      empty = argv[++i];
-    } else if (strcmp(argv[i], "--json") == 0 && i + 1 < argc) {
-      jsonPath = argv[++i];
-    } else if (argv[i][0] != '-' && !tree) {
-      tree = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (strcmp(argv[i], "--runs") == 0 && hasValue) {
+      options->runs = atoi(argv[++i]);
+    } else if (strcmp(argv[i], "--dir-runs") == 0 && hasValue) {
+      options->dirRuns = atoi(argv[++i]);
+    } else if (strcmp(argv[i], "--empty") == 0 && hasValue) {
+      options->empty = argv[++i];
+    } else if (strcmp(argv[i], "--json") == 0 && hasValue) {
+      options->jsonPath = argv[++i];
+    } else if (argv[i][0] != '-' && !options->tree) {
+      options->tree = argv[i];
     } else {
-      fprintf(stderr, "usage: directorysize_bench [--runs N] [--dir-runs M] [--empty FOLDER] [--json FILE] <tree>\n");
-      return 2;
+      return false;
     }
   }
-  if (!tree || runs < 1 || dirRuns < 1) {
+  return options->tree && options->runs >= 1 && options->dirRuns >= 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
     fprintf(stderr, "usage: directorysize_bench [--runs N] [--dir-runs M] [--empty FOLDER] [--json FILE] <tree>\n");
     return 2;
   }
-  FILE* out = jsonPath ? fopen(jsonPath, "w") : stdout;
+  FILE* out = options.jsonPath ? fopen(options.jsonPath, "w") : stdout;
   if (!out) {
-    fprintf(stderr, "cannot write %s\n", jsonPath);
+    fprintf(stderr, "cannot write %s\n", options.jsonPath);
     return 1;
   }
   if (!host::Load(kPlugin)) {
@@ -114,11 +144,11 @@
   }
 
   // Ours: without turns for the host, and with a turn offered every 16 ms as a program would ask.
-  REALfolderItem folder = host::NewFolderItem(Utf8FromAnsi(tree));
+  REALfolderItem folder = host::NewFolderItem(Utf8FromAnsi(options.tree));
   double folders = 0;
   for (int ticks : {0, 1}) {
     double files = 0, bytes = 0;
-    double ms = BestOf(runs, [&] {
+    double ms = BestOf(options.runs, [&] {
       REALobject size = host::CallExtension("folderitem", folder, kCalculate, {true, ticks}).object();
       if (!size) return false;
       files = host::Get(size, "FilesCount").integer();
@@ -127,21 +157,21 @@
       host::Release(size);
       return true;
     });
+    const Field ticksField = {"ticks", static_cast<double>(ticks), 0};
     if (ms < 0)
-      fprintf(out, "{\"tool\": \"ours\", \"ticks\": %d, \"error\": \"the walk failed\"}\n", ticks);
+      PrintResult(out, "ours", {ticksField}, "the walk failed");
     else
-      fprintf(out, "{\"tool\": \"ours\", \"ticks\": %d, \"ms\": %.3f, \"files\": %.0f, \"folders\": %.0f, \"bytes\": %.0f}\n",
-              ticks, ms, files, folders, bytes);
-    fflush(out);
+      PrintResult(out, "ours",
+                  {ticksField, {"ms", ms, 3}, {"files", files, 0}, {"folders", folders, 0}, {"bytes", bytes, 0}});
   }
   host::Release(folder);
   host::Unload();
 
   // One directory search opened and closed, as often as the tree has folders.
-  if (empty) {
-    const std::string pattern = std::string(empty) + "\\*.*";
+  if (options.empty) {
+    const std::string pattern = std::string(options.empty) + "\\*.*";
     const int searches = static_cast<int>(folders) + 1;  // the top folder and every subfolder
-    const double ms = BestOf(runs, [&] {
+    const double ms = BestOf(options.runs, [&] {
       for (int i = 0; i < searches; ++i) {
         WIN32_FIND_DATAA entry;
         HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
@@ -153,45 +183,42 @@
       return true;
     });
     if (ms < 0)
-      fprintf(out, "{\"tool\": \"search_floor\", \"error\": \"no search of %s\"}\n", empty);
+      PrintResult(out, "search_floor", {}, (std::string("no search of ") + options.empty).c_str());
     else
-      fprintf(out, "{\"tool\": \"search_floor\", \"ms\": %.3f, \"per_folder_us\": %.1f}\n", ms, 1000.0 * ms / searches);
-    fflush(out);
+      PrintResult(out, "search_floor", {{"ms", ms, 3}, {"per_folder_us", 1000.0 * ms / searches, 1}});
   }
 
   // The same walk by long names, for the share of the short names in ours.
   double longFiles = 0;
-  const double longMs = BestOf(runs, [&] {
+  const double longMs = BestOf(options.runs, [&] {
     longFiles = 0;
-    return WalkByLongNames(std::string(tree) + "\\", &longFiles);
+    return WalkByLongNames(std::string(options.tree) + "\\", &longFiles);
   });
   if (longMs < 0)
-    fprintf(out, "{\"tool\": \"long_names\", \"error\": \"the walk failed\"}\n");
+    PrintResult(out, "long_names", {}, "the walk failed");
   else
-    fprintf(out, "{\"tool\": \"long_names\", \"ms\": %.3f, \"files\": %.0f}\n", longMs, longFiles);
+    PrintResult(out, "long_names", {{"ms", longMs, 3}, {"files", longFiles, 0}});
 
   // One request to the Wine server and its answer.
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   const int requests = 2000;
-  const double requestMs = BestOf(runs, [&] {
+  const double requestMs = BestOf(options.runs, [&] {
     for (int i = 0; i < requests; ++i)
       if (!SetEvent(event)) return false;
     return true;
   });
   CloseHandle(event);
-  if (requestMs >= 0) 
-    fprintf(out, "{\"tool\": \"round_trip\", \"ms\": %.3f, \"us\": %.1f}\n", requestMs, 1000.0 * requestMs / requests);
-  fflush(out);
+  if (requestMs >= 0)
+    PrintResult(out, "round_trip", {{"ms", requestMs, 3}, {"us", 1000.0 * requestMs / requests, 1}});
 
   // Wine's own listing, printed to NUL, less the start-up of an empty cmd.
-  const double startup = BestOf(runs, [] { return Run("cmd.exe /c rem"); });
-  const double gross =
-      BestOf(dirRuns, [&] { return Run(std::string("cmd.exe /c dir /s /a \"") + tree + "\" > NUL"); }, false);
+  const double startup = BestOf(options.runs, [] { return Run("cmd.exe /c rem"); });
+  const double gross = BestOf(
+      options.dirRuns, [&] { return Run(std::string("cmd.exe /c dir /s /a \"") + options.tree + "\" > NUL"); }, false);
   if (startup < 0 || gross < 0)
-    fprintf(out, "{\"tool\": \"wine_dir\", \"error\": \"cmd failed\"}\n");
+    PrintResult(out, "wine_dir", {}, "cmd failed");
   else
-    fprintf(out, "{\"tool\": \"wine_dir\", \"ms\": %.3f, \"gross_ms\": %.3f, \"startup_ms\": %.3f}\n", gross - startup,
-            gross, startup);
+    PrintResult(out, "wine_dir", {{"ms", gross - startup, 3}, {"gross_ms", gross, 3}, {"startup_ms", startup, 3}});
   if (out != stdout) fclose(out);
   return 0;
 }
